SplitterJobWire can refuse what it reads and still leave pieces of it behind. When readJobInput returns false, the caller's settings are already overwritten, and its shapes are usually emptied or replaced. When the Reader refuses a result record, result() can already carry that record's complaint, bytes, percentage and processor time, while the refusal kind still says None. A refused job input should leave the caller's settings and shapes exactly as they were, and a refused result record should leave the refusal and processor time in result() untouched. What is accepted or refused must not change.

Both halves of this problem have the same cause: values are streamed directly into their final place, and the check that decides whether they are valid comes afterwards. readJobInput extracts into settings->feed, settings->speed and the rest before it knows whether the input is whole. The result branch of takeRecord extracts into jobResult.refusal.detail, jobResult.refusal.bytes, jobResult.refusal.clearedPercent and jobResult.processorNs, and only then looks at the stream status, the refusal number and the length of the program. The answer false is correct in both cases, but the destination has already changed.

I start with readJobInput and an input that holds one shape with one path of three points, with its last byte missing. The three points need 48 bytes and only 47 are left, so readCount gives -1 for the point count and the function returns false. By then every setting has been overwritten and shapes->clear() has run, so a caller that passed a filled vector gets an empty one back.

The same job with one extra zero byte at the end is worse in a way. Every value is read, the shape is appended, and only the final in.atEnd() test fails. The caller receives false together with a complete set of settings and shapes from an input that is not one whole job. With two shapes and a cut inside the second, the vector holds just the first one, which looks like a plausible smaller drawing.

For the Reader, I take a job that tells a program size of 4, sends the three bytes "M5\n", and then sends a result with kind None and a processor time of 1234567890. The result is refused because programRead is 3 and programSize is 4. At present jobResult.processorNs is already 1234567890 at that point, although resultRead stays false. With the new order, processorNs keeps its initial 0.

A result record that carries a complaint shows the mixture best. If its kind is CannotOffset and its content has one byte too many, the detail text goes into jobResult, but jobResult.refusal.kind is assigned only after the check and stays None. The visible result then has a complaint and no refusal, which is a state that no job ever reports.

The remedy is to read into locals and assign once every check has passed. For the job input I gather the values in a SplitterJob::Settings of its own and the shapes in a vector of their own, and copy or move them to the caller on the last lines before returning true. Both are plain values, so the hand-over needs no special care, and no early return can leave a half-written destination.

One alternative is to keep writing in place and reset the destination on failure. I do not want that, because readJobInput has several early returns and each would need the reset. It would also destroy what the caller had before the call, whereas leaving it alone is the simpler promise. Saving a backup of the caller's values and restoring it has the same drawback of many exits, and it copies the shapes for nothing.

With locals, the body of readJobInput would grow, so I split it along the format. One helper in the anonymous namespace reads the settings, another reads a single shape with its paths and points, and a third answers whether a stream was read without error and to its end. The order of the fields, the element sizes passed to readCount and the stream version remain what they are, because the bytes on the wire must not change.

The settings helper does not report failure itself. If the input ends inside the settings, the stream's status is no longer Ok, and readCount already tests that status when it reads the count of shapes, so the function returns false there as it does now. The local settings then simply go out of scope.

The result needs one extra consideration, since SplitterJobWire::Result also holds the program. The program arrives in pieces of its own before the result, and those bytes must stay where they are. The helper for the result therefore takes a pointer to the whole Result but assigns only its refusal and its processorNs. The comparison of programRead with the told size has to come before the helper runs, because otherwise a program cut short would again leave the values of its result behind.

The size record follows the same pattern, with programSize receiving the number before it is compared with maxProgram. No public function tells that number, so a caller sees no difference there. I still read it into a local and assign it after the check, so that both branches follow one rule. Testing the end of the stream there is harmless: a size record is accepted only with eight bytes of content, and one qint64 consumes all of them.

There is a small cost in readJobInput. The old contents of the caller's vector now live until the new shapes are complete, instead of being cleared first. The job's program probably passes an empty vector, so nothing is held twice in practice, and the move assignment at the end avoids copying any points. Since std::move now also carries that hand-over, I include the utility header for it explicitly.

Two limits of the promise are worth keeping clear. A result record that is itself valid but is followed by further bytes has not been refused as a record, so its values remain in result() while hasResult() is false. The program bytes that came before a refused result also stay. The change concerns what a refused record writes, and it alters neither the conditions for refusal nor the gathering of the program.

Tests should fill settings and shapes with recognisable values, call readJobInput with an input cut by one byte and with one that has a trailing zero byte, and check that both destinations still equal what they were. An input cut inside a second shape is a useful third case. For the Reader, a short program followed by a result with a nonzero processor time should leave processorNs at 0, and a result with an overlong content should leave detail empty and kind None. The existing round trip of a whole job and a whole result must of course give the same values as today.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -65,6 +66,65 @@
     return count;
 }
 
+// Whether `in` gave everything that was asked of it and holds nothing more.
+bool readWhole(const QDataStream& in)
+{
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// The job's values; the stream's status tells whether they were all there.
+SplitterJob::Settings readSettings(QDataStream& in)
+{
+    SplitterJob::Settings settings;
+    qint32 mode = 0;
+    qint32 scale = 0;
+    in >> settings.feed >> settings.speed >> settings.depth >> settings.depthPerPass >> settings.toolDiameter
+        >> mode >> settings.inch >> scale >> settings.maxProgramBytes;
+    settings.mode = mode;
+    settings.scale = scale;
+    return settings;
+}
+
+// Reads one shape; false when it counts more than is left of the input.
+bool readShape(QDataStream& in, ClipperLib::Paths* shape)
+{
+    // Every path has at least its count of points.
+    const qint64 pathCount = readCount(in, 4);
+    if (pathCount < 0)
+        return false;
+    shape->resize(size_t(pathCount));
+    for (ClipperLib::Path& path : *shape) {
+        const qint64 pointCount = readCount(in, kPointBytes);
+        if (pointCount < 0)
+            return false;
+        path.resize(size_t(pointCount));
+        for (ClipperLib::IntPoint& point : path) {
+            qint64 x = 0;
+            qint64 y = 0;
+            in >> x >> y;
+            point = ClipperLib::IntPoint(x, y);
+        }
+    }
+    return true;
+}
+
+// Reads a result record's content into the refusal and the processor time of `result`; its program
+// comes in records of its own and is left alone. False, with `result` as it was, when the content
+// is no result.
+bool readResult(QDataStream& in, SplitterJobWire::Result* result)
+{
+    qint32 kind = 0;
+    SplitterJob::Refusal refusal;
+    qint64 processorNs = 0;
+    in >> kind >> refusal.detail >> refusal.bytes >> refusal.clearedPercent >> processorNs;
+    if (!readWhole(in) || kind < SplitterJob::Refusal::None || kind > SplitterJob::Refusal::ProgramTooLarge)
+        return false;
+    refusal.kind = SplitterJob::Refusal::Kind(kind);
+    result->refusal = refusal;
+    result->processorNs = processorNs;
+    return true;
+}
+
 // The system's large pages, where it has them.
 const quintptr kLargePageBytes = 2 * 1024 * 1024;
 
@@ -106,38 +166,25 @@
 {
     QDataStream in(input);
     in.setVersion(kWireVersion);
-    qint32 mode = 0;
-    qint32 scale = 0;
-    in >> settings->feed >> settings->speed >> settings->depth >> settings->depthPerPass >> settings->toolDiameter
-        >> mode >> settings->inch >> scale >> settings->maxProgramBytes;
-    settings->mode = mode;
-    settings->scale = scale;
-    // Every shape has at least its count of paths, every path its count of points.
+    // Gathered apart from what the caller holds, which changes only once the whole job is read.
+    const SplitterJob::Settings jobSettings = readSettings(in);
+    // Every shape has at least its count of paths.
     const qint64 shapeCount = readCount(in, 4);
     if (shapeCount < 0)
         return false;
-    shapes->clear();
-    shapes->reserve(int(shapeCount));
+    QVector<ClipperLib::Paths> jobShapes;
+    jobShapes.reserve(int(shapeCount));
     for (qint64 s = 0; s < shapeCount; ++s) {
-        const qint64 pathCount = readCount(in, 4);
-        if (pathCount < 0)
-            return false;
-        ClipperLib::Paths shape(static_cast<size_t>(pathCount));
-        for (ClipperLib::Path& path : shape) {
-            const qint64 pointCount = readCount(in, kPointBytes);
-            if (pointCount < 0)
-                return false;
-            path.resize(size_t(pointCount));
-            for (ClipperLib::IntPoint& point : path) {
-                qint64 x = 0;
-                qint64 y = 0;
-                in >> x >> y;
-                point = ClipperLib::IntPoint(x, y);
-            }
-        }
-        shapes->append(std::move(shape));
-    }
-    return in.status() == QDataStream::Ok && in.atEnd();
+        ClipperLib::Paths shape;
+        if (!readShape(in, &shape))
+            return false;
+        jobShapes.append(std::move(shape));
+    }
+    if (!readWhole(in))
+        return false;
+    *settings = jobSettings;
+    *shapes = std::move(jobShapes);
+    return true;
 }
 
 QByteArray SplitterJobWire::ringsRecord(int rings)
@@ -269,22 +316,19 @@
         return true;
     }
     if (kind == kSizeRecord) {
-        in >> programSize;
-        // Refused before any room is taken for it.
-        if (in.status() != QDataStream::Ok || programSize < 0 || programSize > maxProgram)
-            return false;
+        qint64 programBytes = 0;
+        in >> programBytes;
+        // Refused before it is kept and before any room is taken for it.
+        if (!readWhole(in) || programBytes < 0 || programBytes > maxProgram)
+            return false;
+        programSize = programBytes;
         jobResult.program.reserve(int(programSize));
         adviseLargePages(jobResult.program.data(), programSize);
         return true;
     }
-    qint32 refusal = 0;
-    in >> refusal >> jobResult.refusal.detail >> jobResult.refusal.bytes >> jobResult.refusal.clearedPercent
-        >> jobResult.processorNs;
-    // A program cut short is no result.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || refusal < SplitterJob::Refusal::None
-        || refusal > SplitterJob::Refusal::ProgramTooLarge || programRead != std::max<qint64>(programSize, 0))
-        return false;
-    jobResult.refusal.kind = SplitterJob::Refusal::Kind(refusal);
+    // A program cut short is no result; told first, so that nothing of the record is kept then.
+    if (programRead != std::max<qint64>(programSize, 0) || !readResult(in, &jobResult))
+        return false;
     resultRead = true;
     return true;
 }
